When connecting fails at the KEPRA_USER role password, the error always says the password is invalid, even if no password is configured or the database supplied no usable challenge. The message should tell these causes apart, so that an installer knows what to fix.

Database1AfterConnect asks the database for a challenge, binds the result of RespostaSenhaPapel as `resposta` and reads `ok`. Whenever `ok` is false, it throws Error with the single text "Senha do papel KEPRA_USER inválida". Three situations end there: a password that is really wrong, an empty `role_password` setting, and a challenge from which no answer can be computed. In the last two the text sends the reader after a wrong password that does not exist. Both causes can be recognised on this side, because setting returns an empty string by default when nothing is configured, and RespostaSenhaPapel is documented to return an empty answer when no challenge was given.

I keep the password and the answer in local variables and choose the text only after the database has refused. Testing for an empty password before the query would be shorter, but it would make the library decide something that the database decides today, and it could reject a connection that is now accepted. The exception type, the point where it is thrown and the statements sent all stay the same. Every text still begins with the present sentence, so code that looks for that sentence within the message still finds it. A comparison with the whole text would notice the longer message in the two new cases, so any such test has to be checked.

Take the challenge "a1:b2" with an empty `role_password`, and suppose that the database refuses the answer. The present message is "Senha do papel KEPRA_USER inválida"; the new one adds ": a configuração role_password está vazia". With an empty challenge and the password "x", the new message adds ": o banco não forneceu um desafio válido" instead. With a usable challenge and a wrong, non-empty password, the text does not change.

If the challenge is unusable and the password is empty too, the challenge is reported, because filling in the setting alone would not make the connection succeed. The message names the setting but contains neither the password nor the answer. Tests should pin down the three texts and this precedence, and should also confirm that each refusal still raises Error before SET ROLE runs.

@@ -25,6 +25,19 @@
 namespace {
 
 QByteArray sha256(const QByteArray& bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256); }
+
+// The message for a refused role password. An empty answer means that the database gave no usable
+// challenge, an empty password that none is configured; the challenge is named first, since no
+// password can answer a missing one. Every text starts with the general one.
+QString mensagemSenhaRecusada(const QString& resposta, const QString& senha)
+{
+    const QString geral = QStringLiteral("Senha do papel KEPRA_USER inválida");
+    if (resposta.isEmpty())
+        return geral + QStringLiteral(": o banco não forneceu um desafio válido");
+    if (senha.isEmpty())
+        return geral + QStringLiteral(": a configuração %1 está vazia").arg(QString::fromLatin1(settings::RolePassword));
+    return geral;
+}
 
 } // namespace
 
@@ -160,15 +173,16 @@
     const QString desafio = q.FieldByName(QStringLiteral("desafio")).AsString();
     q.Close();
     q.SetSQLText(QStringLiteral("SELECT kepra.check_role_password('KEPRA_USER', :resposta) ok FROM dual"));
-    q.ParamByName(QStringLiteral("resposta"))
-        .SetAsString(RespostaSenhaPapel(desafio, setting(QString::fromLatin1(settings::RolePassword))));
+    const QString senha = setting(QString::fromLatin1(settings::RolePassword));
+    const QString resposta = RespostaSenhaPapel(desafio, senha);
+    q.ParamByName(QStringLiteral("resposta")).SetAsString(resposta);
     q.Open();
     bool ok = q.FieldByName(QStringLiteral("ok")).AsBoolean();
     q.Close();
     // Throwing here keeps the role, the language parameters and the company from being set after a
     // refused answer.
     if (!ok)
-        throw Error(QStringLiteral("Senha do papel KEPRA_USER inválida"));
+        throw Error(mensagemSenhaRecusada(resposta, senha));
     q.SetSQLText(QStringLiteral("SET ROLE KEPRA_USER"));
     q.ExecSQL();
     q.SetSQLText(QStringLiteral("BEGIN KEPRA.SET_NLS_PARAMETERS; END;"));
